WriteVideo opens the target file itself and only then encodes into it. If anything fails from there on, a good video already under that name is lost and half a video stands in its place. A failure to close the file also goes unreported.

The target should change only once the new video is complete. After a failure, the old file should still be there and no half-written file left behind, and a failed close should raise the usual exception. Write-protected targets must still be refused. It is fine that the folder must now accept new files, and that existing targets other than regular files are refused.

WriteVideo calls avio_open on fileName with AVIO_FLAG_WRITE before it writes the header. Opening a file that way empties whatever is there, so from that moment the previous video is gone. The work that can go wrong comes afterwards: writing the header, drawing and encoding each frame, draining the encoders and writing the trailer.

When one of those steps throws, TEncoder's destructor runs. It closes Output->pb and frees the context, which is right for memory, but it leaves the file on disk. Closing even helps the fragment along, because buffered bytes are written out. The result is a file with the expected name that starts like a valid program stream and stops somewhere in the middle.

This matters because the callers are content tools, sample videos for tests, a benchmark and a fuzz corpus, and they all hand the finished file to something else. A truncated video in an asset folder or a corpus looks like an ordinary one, and a later step can pick it up without noticing that the run before it failed.

There is a second, smaller gap in the same place. On success the file is also closed by the destructor, which discards the result of avio_closep. If the close reports an error, WriteVideo has already returned normally. A destructor is the wrong place to raise an exception, so the successful path needs an explicit last step that closes the stream and checks the result.

My approach is to write to a partial file in the target's folder and move it over the target after the trailer is written and the file is closed. The archive writer among the tools already saves that way, so the behaviour fits its neighbours. The same folder matters, because a rename there stays on one file system and replaces the old name in one step, whereas a temporary directory might sit on another disk.

I considered two simpler routes. Deleting the target when something fails would remove the fragment, but the earlier good video would still be lost. Encoding into memory and writing the file at the end would shorten the dangerous period, but a full disk during that final write would still leave a damaged target, and the whole video would have to fit in memory.

I put the file into its own small class, TOutputFile, instead of adding more fields to TEncoder. Its Create opens the partial file and returns the stream, and its Publish closes, checks and moves. If Publish never completes the move, the destructor closes and deletes the partial file. TEncoder then goes back to owning only the libav objects, and its destructor no longer touches pb.

The order of destruction needs care. The output context points at the stream while it is being freed, so the file object is declared before the encoder and therefore outlives it when an exception unwinds the stack. On the successful path the stream is closed while the context still exists, so I set e.Output->pb to null just before Publish.

The partial name gets a random part, such as intro.mpg.1a2b3c4d.part for the target intro.mpg. With one fixed name, two processes writing the same target would write into each other's file, and the second rename could fail because the first had already moved it. With separate names both finish and the later one wins. The cost is that a process killed outright leaves a stray .part file that the next run does not reuse.

Replacing a file differs from writing in place in ways that I want to hide where I can. A rename needs rights to the folder and not to the old file, so it would silently overwrite a write-protected video. Create therefore asks avio_check first and refuses such a target with the present text, "the file cannot be created". Publish copies the old file's permissions to the new one, and a symbolic link to an existing file is followed, so that the file behind it is replaced and the link survives.

Two differences remain, and I accept them. The folder must allow a new file to be created, even if the target itself exists and is writable. An existing target that is not a regular file, such as a device, is now refused, because moving a file over a device node would replace the node. A folder given as the target fails early with the same message as any other refusal.

As an example, take an existing intro.mpg and a source whose DrawFrame throws at frame 50. Under the present lines avio_open has already emptied intro.mpg, and afterwards it holds the header and whatever was written for frames 0 to 49. Under the new lines those bytes go to the partial file, the exception passes through unchanged, the partial file is deleted, and intro.mpg still holds its old contents. If there was no intro.mpg before, there is none afterwards.

For a target in a folder that does not exist, say missing/a.mpg, the outcome stays the same. Today avio_open fails on that name. In the new code canonical fails, the name is used as given, and opening the partial file in that folder fails with the same text. The message names missing/a.mpg in both cases, because TOutputFile reports the name that the caller passed and never the partial one. Only a failed close and a failed move bring new texts.

The container format is requested as "mpeg" by name, so the .part ending has no influence on it, and the context still receives fileName. A test should write a video over an existing file with a source that throws midway, then check that the old bytes are intact and that the folder holds no extra file. A second test should write the same source twice to one name and compare the bytes, which pins down both the replacement and the repeatable output. A write-protected target is worth a third test, provided that it does not run as a user who bypasses permissions.

@@ -1,10 +1,11 @@
 /*
  * Encodes a TVideoSource into an MPEG program stream. It opens an MPEG-1 picture encoder and, when
- * there is sound, an MP2 encoder, each with its own stream, then creates the file and writes the
- * header. For each frame it converts the BGRA pixels to YUV420P, encodes the sound up to that
- * frame's end time, then encodes the picture. Finally it drains both encoders and writes the
- * trailer. TEncoder owns every libav object, so a Fail thrown at any step releases whatever was
- * made so far.
+ * there is sound, an MP2 encoder, each with its own stream, then creates a partial file beside the
+ * target and writes the header. For each frame it converts the BGRA pixels to YUV420P, encodes the
+ * sound up to that frame's end time, then encodes the picture. Finally it drains both encoders,
+ * writes the trailer and moves the finished file over the target. TEncoder owns the libav objects
+ * of the encoding and TOutputFile the file with its stream, so a Fail thrown at any step releases
+ * whatever was made so far, deletes the partial file and leaves the target as it was.
  */
 #include "tools/content/VideoEncoder.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace Content {
 
@@ -39,13 +43,9 @@
         av_packet_free(&Packet);
         avcodec_free_context(&PictureCodec);
         avcodec_free_context(&SoundCodec);
-        // pb exists only once avio_open has succeeded, and it must be closed before the context is
-        // freed.
-        if (Output) {
-            if (Output->pb)
-                avio_closep(&Output->pb);
+        // pb belongs to the TOutputFile, which outlives this object and closes it.
+        if (Output)
             avformat_free_context(Output);
-        }
     }
     AVFormatContext* Output = nullptr;
     AVCodecContext* PictureCodec = nullptr;
@@ -66,6 +66,82 @@
     if (result < 0)
         Fail(fileName, what);
 }
+
+// An unused name in the target's folder. The random part keeps two runs that write the same target
+// out of each other's file.
+std::string PartialNameFor(const std::string& target) {
+    std::random_device random;
+    std::error_code error;
+    std::string name;
+    do {
+        name = ClassLib::Format("%s.%08x.part", target, random());
+    } while (std::filesystem::exists(name, error));
+    return name;
+}
+
+// The file being written. The bytes go to a partial file in the target's folder, and Publish moves
+// it over the target, so a video that fails halfway leaves the target untouched.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& fileName) : FFileName(fileName) {}
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    // Unless it was published, the partial file is closed and deleted.
+    ~TOutputFile() {
+        if (FStream)
+            avio_closep(&FStream);
+        if (!FPartialName.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(FPartialName, ignored);
+        }
+    }
+
+    // Opens the partial file. The stream stays the property of this object.
+    AVIOContext* Create() {
+        // A link is followed, so the file behind it is replaced and not the link itself. The call
+        // fails for a file that does not exist yet; its name is then used as given.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(FFileName, error);
+        FTarget = error ? FFileName : resolved.string();
+        const std::filesystem::file_status status = std::filesystem::status(FTarget, error);
+        if (std::filesystem::exists(status)) {
+            // Moving a file over the target needs no right to write the target itself, so a
+            // write-protected one has to be refused here.
+            const int rights = avio_check(FTarget.c_str(), AVIO_FLAG_WRITE);
+            if (!std::filesystem::is_regular_file(status) || rights < 0 ||
+                !(rights & AVIO_FLAG_WRITE))
+                Fail(FFileName, "the file cannot be created");
+        }
+        const std::string partialName = PartialNameFor(FTarget);
+        Check(avio_open(&FStream, partialName.c_str(), AVIO_FLAG_WRITE), FFileName,
+              "the file cannot be created");
+        // Set only now, so the destructor never deletes a file that was not created here.
+        FPartialName = partialName;
+        return FStream;
+    }
+
+    // Closes the finished file and puts it in the target's place.
+    void Publish() {
+        // Closing can still report a failed write.
+        Check(avio_closep(&FStream), FFileName, "the file cannot be closed");
+        // A file that is replaced passes on its permissions. Failing to copy them does not spoil
+        // the video, so that error is ignored.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(FTarget, error);
+        if (std::filesystem::exists(status))
+            std::filesystem::permissions(FPartialName, status.permissions(), error);
+        std::filesystem::rename(FPartialName, FTarget, error);
+        if (error)
+            Fail(FFileName, "the finished file cannot be moved into place");
+        FPartialName.clear();
+    }
+
+private:
+    std::string FFileName;    // as the caller gave it, for messages
+    std::string FTarget;      // FFileName with links followed
+    std::string FPartialName; // empty while there is no partial file
+    AVIOContext* FStream = nullptr;
+};
 
 // Sends frame (null: the end) and writes every packet the codec has ready.
 void Encode(TEncoder& e, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
@@ -111,6 +187,9 @@
 
 void WriteVideo(const std::string& fileName, const TVideoSource& source) {
     av_log_set_level(AV_LOG_ERROR);
+    // Declared before the encoder, so the stream is still open while the output context is freed
+    // after a failure.
+    TOutputFile file(fileName);
     TEncoder e;
     Check(avformat_alloc_output_context2(&e.Output, nullptr, "mpeg", fileName.c_str()), fileName,
           "no container");
@@ -160,8 +239,7 @@
               "bad sound settings");
     }
 
-    Check(avio_open(&e.Output->pb, fileName.c_str(), AVIO_FLAG_WRITE), fileName,
-          "the file cannot be created");
+    e.Output->pb = file.Create();
     // A stream rate well above what the pictures need keeps the player's buffers filled.
     AVDictionary* options = nullptr;
     // The mux rate is in bits per second, so this is 20 Mbit/s.
@@ -241,8 +319,10 @@
     Encode(e, e.PictureCodec, e.PictureStream, nullptr, fileName);
     if (e.SoundCodec)
         Encode(e, e.SoundCodec, e.SoundStream, nullptr, fileName);
-    // The file itself is closed later by TEncoder's destructor.
     Check(av_write_trailer(e.Output), fileName, "the end cannot be written");
+    // Publish closes the stream, so the context must not point to it any longer.
+    e.Output->pb = nullptr;
+    file.Publish();
 }
 
 } // namespace Content
